value_sender loses data when its descriptor is non-blocking and the pipe is full. The bytes that did not fit are thrown away, possibly from the middle of a record, so what is sent later no longer lines up for the receiver. Make the sender usable over a non-blocking pipe. While values are being reported, a slow reader should not hold up the sender unless a large, bounded amount is already waiting. An explicit flush() should wait until everything is written or the write fails for good. Blocking descriptors must behave as they do now.

The sending side has one place where bytes leave the process, the loop in flush(). It writes from buffer_ until everything is gone, tries again after EINTR, and breaks out on any other errno. After the loop it calls buffer_.clear() whether or not everything was written. For a broken pipe that is right, because a receiver that is gone needs nothing any more.

EAGAIN falls into the same branch, although it means something quite different. On a non-blocking descriptor it says that the pipe is full at this moment and that the receiver is merely slow. The loop treats this reader as if it had disappeared and discards the rest of the buffer, and nothing tells the caller about it.

Losing a few values would be bad enough, but the position of the loss makes it worse. The write can stop at any byte, so the receiver may hold the first part of a record whose second part is never sent. The stream has no marker between records, only an operation byte, a term and the data. The next bytes to arrive are therefore probably taken as the remainder of the cut record, and everything after them is read from the wrong offset.

Here is an example. Suppose buffer_ holds 16380 bytes and a number is put. Its record is one operation byte, a two-byte term and eight bytes of value, so the size becomes 16391 and passes BUFFER_SIZE, which is 16384. Suppose the first write takes 10000 bytes and the second returns EAGAIN. Today done stays at 10000, the loop breaks, and clear() throws away 6391 bytes. With the new code those 6391 bytes stay at the front of buffer_, and the next record is appended behind them, so the receiver eventually gets the same bytes in the same order.

The simplest repair would be to poll for room on every EAGAIN. That would stop the loss, but a non-blocking descriptor would then behave exactly like a blocking one, and whoever chose O_NONBLOCK so that a slow reader does not hold up the work would gain nothing. The opposite choice, always keeping the rest and returning, would make flush() unreliable as a last call, because the sender could go away with bytes still in memory. The two situations need different answers.

I therefore give the writing loop one parameter, keep, which is the number of unwritten bytes that may stay behind when the pipe is full. The loop moves into a helper, write_out, in the anonymous namespace, which takes the descriptor and the buffer, so the class declaration stays as it is. put() passes BACKLOG_MAX and flush() passes 0. With 0, any unwritten byte is too many, so flush() waits; with BACKLOG_MAX, put() normally returns at once.

The backlog needs a bound, because a reader that stalls for good would otherwise let the string grow without end. I choose 1 MiB, which is 64 times BUFFER_SIZE. When a write attempt from put() finds more than that unwritten, it waits until the remainder is back within the limit. Between two attempts the buffer can still grow by up to BUFFER_SIZE and one record, so the limit is where waiting starts and not an exact ceiling on memory.

Keeping a remainder also affects the condition in put(). At present, buffer_.size() >= BUFFER_SIZE works because flush() always leaves the buffer empty. With a backlog of 20000 bytes it would be true for every record, and each small number would cost a write() that most likely returns EAGAIN again. I compare instead how many whole multiples of BUFFER_SIZE the buffer held before and after the record. Going from 20000 to 20011 bytes stays at one multiple and triggers nothing, while reaching 32768 does.

For a blocking descriptor the new comparison gives the same answer as the old one. The buffer is empty after each write there, so it is below BUFFER_SIZE before each record, and the quotient rises from 0 exactly when the size reaches 16384. In the example, 16380 gives 0 and 16391 gives 1. The time condition stays, and flushed_ms_ is still set after each attempt, so a backlog is also offered again once more than WAIT_MAX_MS has passed, provided that another record is put.

The wait itself is a poll() for POLLOUT without a timeout. That matches a blocking write, which also waits as long as the reader is alive and does not read. If the reader goes away during the wait, poll() returns with an error condition on the descriptor, the next write() fails with something other than EAGAIN, and the buffer is dropped as before. An interrupted poll() counts as success, because the loop simply tries the write again. If poll() fails for another reason, I drop the buffer too, since trying again without a working wait would only spin.

A caller can notice two things on a non-blocking descriptor. Where flush() used to return at once after losing bytes, it may now wait, and so may a value call once the backlog is above the limit. Until the pipe has room, the sender may also hold about a megabyte. The header says that values wait until the buffer is full, a fifth of a second has passed, or flush() is called; those are still the moments at which a write is attempted.

The receiving side should need no change. The bytes are the same as before, and a remainder that starts inside a record is just one more place where the stream is cut. The comment at the top says that value_receiver keeps an unfinished tail for the next chunk, which is exactly what this relies on. I extend that comment so that it also says what the sender does with a full pipe.

A test should create a pipe with O_NONBLOCK on the write end and send more than the pipe holds but less than BACKLOG_MAX without reading; every call has to return. A second thread then reads into a value_receiver while flush() runs, and the resulting tree must contain every number in order. Another case closes the read end with SIGPIPE ignored and checks that flush() returns. A blocking pipe with the same values should give the same tree.

@@ -1,12 +1,15 @@
 /*
  * Carries value_sink calls over a file descriptor as bytes and rebuilds the tree on the other end.
- * value_sender writes each call as one record into a buffer and flushes it by size or by time;
+ * value_sender writes each call as one record into a buffer and flushes it by size or by time.
+ * When a non-blocking pipe is full, it keeps the unwritten rest and goes on collecting; it waits
+ * for room only in flush() or when more than BACKLOG_MAX bytes are left.
  * value_receiver collects incoming chunks, turns each whole record into a value_builder call and
  * keeps an unfinished tail for the next chunk. Terms and numbers go in the machine's own byte
  * order.
  */
 #include "value_pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +24,56 @@
 enum operation : uint8_t { BEGIN, END, NUMBER, TEXT };
 
 constexpr size_t BUFFER_SIZE = 16384;
+// What a full non-blocking pipe may leave in the buffer before the sender waits for the receiver.
+constexpr size_t BACKLOG_MAX = 1 << 20;
 // One operation byte and the raw term.
 constexpr size_t HEAD_SIZE = sizeof(uint8_t) + sizeof(term);
 constexpr size_t TEXT_MAX = 1 << 16;  // configuration space in hexadecimal takes 8 KiB
 constexpr uint64_t WAIT_MAX_MS = 200;
 
+/// Waits until `fd` takes bytes again or its receiver is gone, which the next write tells. False
+/// if it cannot wait.
+bool wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // After an interrupted wait the caller just tries its write again.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Writes `buffer` from its front and removes what is written. When a non-blocking pipe is full,
+/// up to `keep` bytes stay in `buffer`, in their order; as long as more are left, it waits.
+void write_out(int fd, std::string* buffer, size_t keep) {
+  size_t done = 0;
+  while (done < buffer->size()) {
+    const size_t left = buffer->size() - done;
+    const ssize_t written = write(fd, buffer->data() + done, left);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      if (left <= keep) {
+        break;
+      }
+      if (wait_for_room(fd)) {
+        continue;
+      }
+    }
+    // A receiver that is gone needs nothing any more: any other failure drops the rest.
+    done = buffer->size();
+  }
+  // The rest may begin inside a record; it goes out before anything that is put later.
+  buffer->erase(0, done);
+}
+
 }  // namespace
 
 void value_sender::put(uint8_t operation, term what, const void* data, size_t size) {
+  const size_t before = buffer_.size();
   buffer_ += static_cast<char>(operation);
   buffer_.append(reinterpret_cast<const char*>(&what), sizeof what);
   if (operation == TEXT) {
@@ -38,8 +83,12 @@
   buffer_.append(static_cast<const char*>(data), size);
   // Time is checked only when a record is put, so a sender that puts nothing holds its buffer
   // until flush() is called.
-  if (buffer_.size() >= BUFFER_SIZE || kx_now_ms() - flushed_ms_ > WAIT_MAX_MS) {
-    flush();
+  // What a full pipe left behind is not offered again with every record, only when the buffer
+  // reaches the next multiple of BUFFER_SIZE or the time has passed.
+  const bool filled = buffer_.size() / BUFFER_SIZE > before / BUFFER_SIZE;
+  if (filled || kx_now_ms() - flushed_ms_ > WAIT_MAX_MS) {
+    write_out(fd_, &buffer_, BACKLOG_MAX);
+    flushed_ms_ = kx_now_ms();
   }
 }
 
@@ -61,19 +110,9 @@
   put(TEXT, what, text.data(), std::min(text.size(), TEXT_MAX));
 }
 
-// A receiver that is gone needs nothing any more.
+// Keeps nothing back: afterwards the buffer is empty, written or dropped, also if the pipe was full.
 void value_sender::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // An interrupted write is tried again; any other failure drops the rest of the buffer.
-    if (written < 0 && errno != EINTR) {
-      break;
-    }
-    done += written < 0 ? 0 : static_cast<size_t>(written);
-  }
-  // The buffer is emptied whether or not everything was written.
-  buffer_.clear();
+  write_out(fd_, &buffer_, 0);
   flushed_ms_ = kx_now_ms();
 }
 
